Sending an offline configuration to a connected pair gives no hint when it holds more records than that pair's limits allow. The send also replaces those limits with the offline pair's. Before the send, the confirmation should name each section that is over its limit, with its record count and the limit, and still let the user decide. When everything fits, the question stays as it is. This covers levels, categories, sources, destinations, reentries, tielines and their sources, sync references, blocks, salvo groups and entries, and the level, data key and salvo key lists. After a send, the connected pair must keep the limits it had set for these sections, so that the next send is judged by them too.

SendConfigurationToController takes the offline model as source and the chosen pair's model as target. It refuses while the target is downloading, asks one fixed question, empties the target, copies the source into it and starts the download. Nothing between the choice of the pair and the download compares the size of the offline configuration with what the connected pair can take. The user learns only that the configuration on the controller will be replaced.

The model has the numbers for such a comparison. CSCCommonCfg keeps a maximum record count for its sections, and a connected pair's model is sized from the capability file and capped by its active member's limits. An offline pair has no hardware behind it, so its limits probably come from the configuration type alone and can be more generous. An offline configuration can therefore outgrow one particular controller without anybody noticing.

The copy makes this worse. target->CopyFrom(source.get(), 1) passes 1 for copyLimits, so the target takes over the source's limits along with its records. After one send, the connected model no longer says what its own controller can hold. A check placed before the question would work the first time and would then measure later sends against the offline pair's numbers. The check and the preservation of the limits therefore belong together.

The simplest way to keep the limits would be to pass 0 instead of 1. I decide against that, because the same argument also governs the enable flags and the component type range, and a send carries those over today. Dropping them would change what the connected model holds for reasons unrelated to record counts. Instead I read the target's limits first, do the same ClearData and CopyFrom as now, and then write the limits back. CopyKeepingLimits holds these steps, so that the order cannot be broken up by accident.

The comparison, the reading and the writing back all need the same list of sections. I put it in one table, kLimitedSections, in which each row has the section's name, a way to count its records, and the getter and setter of its limit. Fourteen separate comparisons followed by fourteen separate restores would invite a mismatch, for example a section that is checked but loses its limit. With the table, a section that is checked is also a section whose limit is kept.

Most sections are vectors reached through an accessor on the model, so a small function template over the accessor, CountOf, can count them. Levels are the exception: they live in a map, and the model offers CfgGetLevelCount for them, so they get a short function of their own. I must not use GetLevelCount here, because it counts the pair's level map and not the records of the configuration.

The table does not cover everything that has a limit. Components have a maximum count as well, but I know of no accessor that gives their number, and I do not want to change the model for this. Limits outside the table, the component limit among them, travel with the copy exactly as they do now. That is acceptable, because no check relies on them.

I considered refusing the send outright when a section is over its limit, as the function does for online update and for a running download. Those two are states in which a download cannot sensibly start. A limit held on the PC is weaker evidence, since it comes partly from a capability file that may lag behind the controller. So the user gets the facts and keeps the decision. The overruns go in front of the existing question in the same box, which avoids a second dialog and keeps the rule that any answer other than IDYES returns false.

Take a connected pair with a destination limit of 128 and an offline configuration with 200 destinations and a limit of 512. Today the box shows only the replacement question. After Yes, the connected model holds 200 destinations and its limit reads 512. With the change, the box begins by saying that the configuration holds more records than the chosen controller takes, followed by the line "Destinations: 200 (limit 128)", a blank line and the old question. After Yes, the model still receives the 200 destinations, but its limit remains 128, so sending the same configuration again gives the same warning.

Now take the same pair and an offline configuration with exactly 128 destinations, everything else being within its limits. The comparison is count > limit, so 128 against 128 is no overrun and the box shows the old question, character for character. The difference shows afterwards: today the connected model's destination limit becomes 512, and with the change it stays at 128. If the offline pair then grows to 200 destinations, the next send warns, whereas a check without the preserved limit would stay silent.

A limit of 0 needs a decision. Taken literally, it would flag every section that has any record at all, which is more likely to mean that nobody has set the limit than that the controller takes nothing. DescribeOverruns therefore skips limits of 0 or less. CopyKeepingLimits follows the same rule and leaves the copied limit in place in that case, which is what happens today.

The upload goes in the opposite direction and keeps its plain copy with limits. There it is right that the numbers come along: the offline pair has no hardware of its own, and taking the limits of the pair it was loaded from keeps later editing within them. The two directions now treat limits differently, so I add a comment at the upload's copy, because otherwise the difference could look like an oversight. The file comment also has to say what a send now tells the user and what it leaves alone.

Box is called with string literals and with a const char* today, and the question is now built at run time. I pass question.c_str(), which suits the function in the same way as the existing calls. The new code needs std::string and std::vector, so I include both headers. The return values and the refresh of the connected pair's view stay as they are, so callers of this override see no new result.

Tests should pin down both effects. With one section above the target's limit, the box must contain that section's name, count and limit, and answering No must leave the connected model's records and limits untouched. With a section exactly at its limit, the question must equal today's text. After an accepted send, the records must match the offline ones while the connected model's destination limit is still its own. A target limit of 0 should produce no warning and take the copied value. A case for levels is worth having too, because they are counted differently from the other sections.

@@ -2,14 +2,18 @@
  * Moves configurations between an offline pair, which has a model but no hardware, and a connected
  * pair the user picks. Upload lets the connected pair fetch its configuration first and then
  * copies that model into the offline one; send copies the other way and starts the download on the
- * connected pair. Both go through the same choice by configuration type, refuse while the
- * connected model is in online update, and refresh the connected pair's open view at the end. The
+ * connected pair. Before it does, it tells the user which sections hold more records than the
+ * connected pair takes, and it leaves that pair its own limits for these sections. Both go through
+ * the same choice by configuration type, refuse while the connected model is in online update, and
+ * refresh the connected pair's open view at the end. The
  * configuration type also gives the offline pair its name and limits the registry to one pair of
  * each type.
  */
 #include "vorlign/uiinterfaces/VkHASystemCtrlVTUIInterface.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "corvane/model/SCCommonCfg.h"
 #include "vorlign/core/UiServices.h"
@@ -26,10 +30,88 @@
 constexpr int kTarvoType = 4;
 constexpr int kMelkoType = 5;
 
+// A section of a model with a limit on its records: its name in messages, how its records are
+// counted, and the accessors of the limit.
+struct LimitedSection {
+  const char* name;
+  int (*count)(CSCCommonCfg& model);
+  int (CSCCommonCfg::*getLimit)() const;
+  void (CSCCommonCfg::*setLimit)(int);
+};
+
+template <auto kRecords>
+int CountOf(CSCCommonCfg& model) {
+  return static_cast<int>((model.*kRecords)().size());
+}
+
+// Levels are held in a map, for which the model has a count of its own.
+int CountLevels(CSCCommonCfg& model) { return model.CfgGetLevelCount(); }
+
+// The sections a send checks. The same rows tell which limits the connected pair keeps, so a
+// section that is checked never loses the limit it is checked against.
+constexpr LimitedSection kLimitedSections[] = {
+    {"Levels", CountLevels, &CSCCommonCfg::GetMaxLevelCount, &CSCCommonCfg::SetMaxLevelCount},
+    {"Categories", CountOf<&CSCCommonCfg::GetCatsInfo>, &CSCCommonCfg::GetMaxCatCount,
+     &CSCCommonCfg::SetMaxCatCount},
+    {"Sources", CountOf<&CSCCommonCfg::GetSourcesInfo>, &CSCCommonCfg::GetMaxSrcCount,
+     &CSCCommonCfg::SetMaxSrcCount},
+    {"Destinations", CountOf<&CSCCommonCfg::GetDestinationsInfo>, &CSCCommonCfg::GetMaxDestCount,
+     &CSCCommonCfg::SetMaxDestCount},
+    {"Reentries", CountOf<&CSCCommonCfg::GetReentriesInfo>, &CSCCommonCfg::GetMaxReentryCount,
+     &CSCCommonCfg::SetMaxReentryCount},
+    {"Tielines", CountOf<&CSCCommonCfg::GetTielinesInfo>, &CSCCommonCfg::GetMaxTielineCount,
+     &CSCCommonCfg::SetMaxTielineCount},
+    {"Tieline sources", CountOf<&CSCCommonCfg::GetTielineSrcsInfo>, &CSCCommonCfg::GetMaxTielineSrcCount,
+     &CSCCommonCfg::SetMaxTielineSrcCount},
+    {"Sync references", CountOf<&CSCCommonCfg::GetSyncRefsInfo>, &CSCCommonCfg::GetMaxSyncRefCount,
+     &CSCCommonCfg::SetMaxSyncRefCount},
+    {"Blocks", CountOf<&CSCCommonCfg::GetBlocksInfo>, &CSCCommonCfg::GetMaxBlockCount,
+     &CSCCommonCfg::SetMaxBlockCount},
+    {"Salvo groups", CountOf<&CSCCommonCfg::GetSvgInfo>, &CSCCommonCfg::GetMaxSalvoGrpCount,
+     &CSCCommonCfg::SetMaxSalvoGrpCount},
+    {"Salvo entries", CountOf<&CSCCommonCfg::GetSalvoEntriesInfo>, &CSCCommonCfg::GetMaxSalvoEntryCount,
+     &CSCCommonCfg::SetMaxSalvoEntryCount},
+    {"Level lists", CountOf<&CSCCommonCfg::GetLevListsInfo>, &CSCCommonCfg::GetMaxLevelListCount,
+     &CSCCommonCfg::SetMaxLevelListCount},
+    {"Data key lists", CountOf<&CSCCommonCfg::GetDataKeyListsInfo>, &CSCCommonCfg::GetMaxDatakeyListCount,
+     &CSCCommonCfg::SetMaxDatakeyListCount},
+    {"Salvo key lists", CountOf<&CSCCommonCfg::GetSalvoKeyListsInfo>, &CSCCommonCfg::GetMaxSalvoKeyListCount,
+     &CSCCommonCfg::SetMaxSalvoKeyListCount},
+};
+
 // A pair with no open window has nothing to refresh and is passed over.
 void RefreshOpenView(const CVkDevicePtr& pair) {
   IMainFrameOperations& frame = MainFrameOperations();
   if (const platform::HWND child = frame.GetDeviceChildFrame(pair)) frame.RefreshMenuTree(child);
+}
+
+// One line for each section in which the source holds more records than the target's limit; empty
+// when they all fit. A limit of 0 or less counts as not set and gives no line.
+std::string DescribeOverruns(CSCCommonCfg& source, const CSCCommonCfg& target) {
+  std::string lines;
+  for (const LimitedSection& section : kLimitedSections) {
+    const int count = section.count(source);
+    const int limit = (target.*section.getLimit)();
+    if (limit > 0 && count > limit)
+      lines += std::string(section.name) + ": " + std::to_string(count) + " (limit " + std::to_string(limit) + ")\r\n";
+  }
+  return lines;
+}
+
+// Replaces the target's content by the source's. The copy brings the source's limits along with
+// its flags, so the limits the target had set are written back afterwards.
+void CopyKeepingLimits(const CSCCommonCfg& source, CSCCommonCfg& target) {
+  std::vector<int> limits;
+  for (const LimitedSection& section : kLimitedSections) limits.push_back((target.*section.getLimit)());
+  // Emptied before the copy, so that nothing from the earlier configuration can remain beside the
+  // copied one.
+  target.ClearData();
+  target.CopyFrom(&source, 1);
+  auto kept = limits.begin();
+  for (const LimitedSection& section : kLimitedSections) {
+    const int limit = *kept++;
+    if (limit > 0) (target.*section.setLimit)(limit);
+  }
 }
 
 }  // namespace
@@ -120,6 +202,8 @@
   if (chosen->RequestConfiguration(1) == 0) return false;
   // The upload may have put a new model in place.
   if (auto uploaded = chosen->GetConfiguration()) source = uploaded;
+  // Unlike a send, this takes the limits along: the offline pair has no hardware of its own and is
+  // then edited within the limits of the pair it was loaded from.
   target->CopyFrom(source.get(), 1);
   // The copy exists in no file yet, so the offline model is marked as modified and its title gets
   // the star.
@@ -146,14 +230,16 @@
     Box("Download in process. Please wait till the download finishes.", MB_OK);
     return false;
   }
-  if (Box("Sending (downloading) the configuration will replace the configuration currently on the System "
-          "Controller. Continue?",
-          MB_YESNO | MB_ICONWARNING) != IDYES)
-    return false;
-  // Emptied before the copy, so that nothing from the earlier configuration can remain beside the
-  // copied one.
-  target->ClearData();
-  target->CopyFrom(source.get(), 1);
+  std::string question =
+      "Sending (downloading) the configuration will replace the configuration currently on the System "
+      "Controller. Continue?";
+  // Only a warning: the limits are what the PC knows of the controller, and the user may know better.
+  const std::string overruns = DescribeOverruns(*source, *target);
+  if (!overruns.empty())
+    question = "The configuration holds more records than the chosen controller takes:\r\n" + overruns + "\r\n" + question;
+  if (Box(question.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+  // The connected pair's limits describe its controller, so the next send has to find them unchanged.
+  CopyKeepingLimits(*source, *target);
   chosen->DownloadConfiguration();
   // Its open pages show the copy, also when the download failed.
   RefreshOpenView(chosen);
